ResizeImage gives slightly wrong pixels for some target sizes that are not powers of two, because floating-point error moves the edges of the area each new pixel covers. A fully transparent result pixel can take the colour of an opaque neighbour it only touches, and a mean exactly halfway between two byte values can round up in an image but down in its mirror image. Coverage and averages should be exact at every size, with halves rounding up, so that mirrored input gives mirrored output. Results at the texture sides 32, 64 and 128 must stay as they are.

AxisCoverage computes `step` as `from / to` in double and places each new pixel at `k * step`. That quotient is exact only when the reduced fraction has a power of two as its denominator. For other sizes `step` is already rounded, and multiplying it by `k` scales the error and can round again. An edge that should fall exactly on the boundary between two old pixels can therefore land just before it or just after it. The two existing guards, the `std::min` against `from` and the `std::max` against 0, deal with the far edge of the axis and with negative slivers, but not with a tiny positive sliver on the wrong side of a boundary.

A positive sliver sounds harmless, since its weight is around 1e-16, and for alpha it usually is. For colour it is not, because the colour sums are divided by the alpha sum. If the sliver belongs to the only old pixel with any alpha, it supplies the whole numerator and the whole denominator, and its tiny size cancels out. The test `alpha > 0.0` is meant to separate pixels that have some colour from pixels that have none, and the sliver is enough to pass it.

Take a row of two pixels, the first opaque red and the second fully transparent, enlarged to 98 by 1. New pixel 49 should span from exactly 1.0 to about 1.02, so only the transparent pixel lies under it. In double, 49 times the rounded 1/49 gives 0.9999999999999999, so `first` becomes 0 and the red pixel gets a weight of about 1.1e-16. The alpha sum is then just above zero, and the output is 255, 0, 0 with alpha 0. The correct output is four zeros. That breaks what the header promises, namely that colours are weighted by alpha so that a transparent pixel takes no part and the averages reflect what is really covered.

The second symptom is in the rounding of exact halves. Enlarge two pixels with alpha 0 and 255 to 3 by 1. The middle new pixel covers a third of each, so its alpha should be 127.5. The present weights come out as 0.33333333333333337 and 0.33333333333333326, the quotient lands just under 127.5, and ChannelByte returns 127. Swap the two source pixels and the larger weight goes to the opaque one, so the quotient lands just above 127.5 and the result is 128. An image and its mirror image should not differ in this way.

An epsilon is the obvious small remedy: discard weights below some threshold, or snap `begin` to the nearest integer when it is close. I do not like it. The threshold would have to suit every pair of sizes, and it would do nothing for the halves, because those two weights are both legitimate and merely unequal in the last digits. Nudging the quotient before rounding would be a second fudge on top of the first.

The lengths involved are all rational with the same denominator, so integers can hold them exactly. If an old pixel is counted as `to` parts long and a new pixel as `from` parts long, both grids have the total length `from * to`, and every edge is a whole number. The first old pixel under a span is then an integer division of `begin` by the old length, and each weight is the difference between two integers. No clamp is needed: the first old pixel always extends past `begin`, and the loop stops before an old pixel that starts at or after `end`, so each weight is at least 1.

The loop bound also still protects the reads. The last span ends at exactly `from * to`, and an old pixel index is accepted only while `old * oldLength` is below `end`, so the index stays below `from`. Nothing divides by zero either, because ResizeImage returns early when any of the four sizes is 0.

With these weights, the ones for a single new pixel add up to `from` along each axis. The two-dimensional total is therefore `image.width * image.height` for every output pixel, and I can compute `area` once instead of accumulating it. ChannelByte can take a sum and its total and round with `(sum + total / 2) / total`, which sends an exact half up, just as `std::lround` does for positive values. Since no channel exceeds 255, the quotient cannot exceed 255, and the clamp has no work left.

Overflow is the price of integers, so it needs checking. Edges are at most the product of two 32-bit numbers, which fits in 64 bits. The largest sum is a colour sum, at most `area` times 255 times 255, which stays below 2^64 for any image of fewer than 2^48 pixels. The `rgba` buffer for such an image would need about a petabyte, so the limit is out of reach in practice, but a comment should state it.

In the first example the old length becomes 98 and the new length 2. Pixel 49 begins at 98, so `first` is 1, the only weight is 2, the alpha sum is 0, and the output is four zeros. In the second example the middle pixel spans parts 2 to 4 and gets weights 1 and 1 with an `area` of 2. The alpha is then (255 + 1) / 2, which is 128, whichever way round the source pixels are.

The exporter passes the side from TextureSquareSide, which is 32, 64 or 128. For those the present `step` is exact, and so are the sums for any realistic image, so exported textures should keep their bytes. Both examples deserve a unit test, the second one in both orientations, and a check at one of the three texture sides would pin down that nothing moves there. It is also worth testing the same cases vertically, since rows and columns share AxisCoverage.

@@ -2,13 +2,14 @@
  * Scales RGBA levels by area averaging and picks the square side a texture gets. AxisCoverage
  * works out once per axis which old pixels each new column or row covers, and by how much.
  * ResizeImage multiplies a column's weights by a row's to get each new pixel's 2D weights, sums
- * alpha-weighted colour, then divides the alpha back out.
+ * alpha-weighted colour, then divides the alpha back out. Weights and sums are whole numbers, so
+ * the only rounding is the one that makes the final byte.
  */
 #include "bitmap/image_resize.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace torvale {
@@ -18,35 +19,36 @@
 struct Coverage {
     // Index of the first old pixel the span touches; weights[i] belongs to old pixel first + i.
     std::uint32_t first = 0;
-    std::vector<double> weights;
+    // In parts of an old pixel (see AxisCoverage); the weights of one new pixel add up to `from`.
+    std::vector<std::uint64_t> weights;
 };
 
-// For each of `to` new pixels along an axis of `from` old ones: the old span [k * from / to, (k + 1) * from / to).
+// For each of `to` new pixels along an axis of `from` old ones: the old pixels under it. Lengths are
+// counted in parts, an old pixel being `to` parts long and a new one `from`, so that every edge is a
+// whole number and a span that ends where an old pixel begins does not touch it.
 std::vector<Coverage> AxisCoverage(std::uint32_t from, std::uint32_t to) {
     std::vector<Coverage> axis(to);
-    // Example: 3 old to 2 new gives a step of 1.5. New pixel 0 spans [0, 1.5): old 0 weighs 1 and
-    // old 1 weighs 0.5. New pixel 1 spans [1.5, 3): first is 1, with weights 0.5 and 1.
-    const double step = static_cast<double>(from) / to;
+    // Example: 3 old to 2 new makes old pixels 2 long and new ones 3. New pixel 0 spans [0, 3):
+    // old 0 weighs 2 and old 1 weighs 1. New pixel 1 spans [3, 6): first is 1, with weights 1 and 2.
+    const std::uint64_t oldLength = to;
+    const std::uint64_t newLength = from;
     for (std::uint32_t k = 0; k < to; ++k) {
-        const double begin = k * step;
-        // The min keeps floating error from pushing the last span past the old edge, which would
-        // read beyond the row.
-        const double end = std::min((k + 1) * step, static_cast<double>(from));
+        const std::uint64_t begin = k * newLength;
+        // The last span ends at exactly from * to, so the loop below never goes past the last old pixel.
+        const std::uint64_t end = begin + newLength;
         Coverage& c = axis[k];
-        c.first = static_cast<std::uint32_t>(begin);
-        for (std::uint32_t old = c.first; old < from && old < end; ++old) {
-            const double part = std::min(end, old + 1.0) - std::max(begin, static_cast<double>(old));
-            // Clamping at 0 drops a negative sliver that rounding can leave at a span's edge.
-            c.weights.push_back(std::max(part, 0.0));
-        }
+        c.first = static_cast<std::uint32_t>(begin / oldLength);
+        for (std::uint64_t old = c.first; old * oldLength < end; ++old)
+            c.weights.push_back(std::min(end, (old + 1) * oldLength) - std::max(begin, old * oldLength));
     }
     return axis;
 }
 
-std::uint8_t ChannelByte(double value) {
-    // Rounding is done after clamping, so a sum that drifts just past 255 or below 0 cannot wrap
-    // when cast to a byte.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+// sum / total to the nearest whole number, a half going up. `total` must not be 0.
+std::uint8_t ChannelByte(std::uint64_t sum, std::uint64_t total) {
+    // `sum` is a weighted sum of channels and `total` the sum of the weights, so the result is at
+    // most 255 and cannot wrap when cast to a byte.
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -70,20 +72,21 @@
         return resized;
     const std::vector<Coverage> across = AxisCoverage(image.width, width);
     const std::vector<Coverage> down = AxisCoverage(image.height, height);
+    // The 2D weights of any new pixel add up to this. The largest sum below is area * 255 * 255,
+    // which fits 64 bits for any image of fewer than 2^48 pixels.
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
     resized.width = width;
     resized.height = height;
     resized.rgba.resize(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            double area = 0.0;
-            double alpha = 0.0;
-            double colour[3] = {0.0, 0.0, 0.0};  // each premultiplied by alpha
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {0, 0, 0};  // each premultiplied by alpha
             for (std::size_t j = 0; j < down[y].weights.size(); ++j) {
                 const std::size_t row = std::size_t{down[y].first} + j;
                 for (std::size_t i = 0; i < across[x].weights.size(); ++i) {
-                    const double w = down[y].weights[j] * across[x].weights[i];
+                    const std::uint64_t w = down[y].weights[j] * across[x].weights[i];
                     const std::uint8_t* p = &image.rgba[(row * image.width + across[x].first + i) * 4];
-                    area += w;
                     alpha += w * p[3];
                     for (int c = 0; c < 3; ++c)
                         colour[c] += w * p[3] * p[c];
@@ -91,8 +94,8 @@
             }
             std::uint8_t* out = &resized.rgba[(std::size_t{y} * width + x) * 4];
             for (int c = 0; c < 3; ++c)
-                out[c] = alpha > 0.0 ? ChannelByte(colour[c] / alpha) : 0;
-            out[3] = area > 0.0 ? ChannelByte(alpha / area) : 0;
+                out[c] = alpha > 0 ? ChannelByte(colour[c], alpha) : 0;
+            out[3] = ChannelByte(alpha, area);
         }
     }
     return resized;
